When a row of the announcements test fails, the report gives a found and an expected value but not which of the row's expectations it belongs to, and the run stops there, so the other differences stay hidden. The expectation about the program ending also works for one press only; in a row for any other press it reads past the end of a list. We want a failing row to report every differing expectation by name, the flash included. Any row should be able to state how often the program ended, and a row should press Update at most once.

The last part of the row test judges what the press left behind. It compares the flash with one QCOMPARE, then walks the `after` list. Each entry takes one of three routes: "ended=" entries are split at a semicolon, "printed=" entries are compared with the two printing objects, and everything else goes through `check()`. I want one route for all of them, because the separate routes cause both the poor report and the fragile "ended=" handling.

The report is the first problem. Suppose an entry reads "document:InvoiceTotalParts@2001=15.00" and the stored value is 10.00. The present QCOMPARE is given `check(what.left(equals))` and `what.mid(equals + 1)`, so its message carries those two expressions with the values 10.00 and 15.00. The name of the entry is only the content of a variable, so it never reaches the message. With several amounts in one list, the reader has to work out which one was meant.

The second problem is that QCOMPARE returns from the test function on the first mismatch. If the flash is wrong, no stored value is looked at. If the first entry is wrong, the second stays unknown until the first is repaired. These rows exist to show how the announcement, the stored data and the window relate to each other, so the combination of wrong values is the useful information, and today only one part of it appears.

The "ended=" entries are the most awkward. The "window closed" branch rewrites the expected list so that the real count stands before the expected one. With one end of the program, "ended=1" becomes "ended=1;1", and the loop later splits "1;1" and compares the halves. That rewriting happens in this one branch. If a row for another press stated "ended=1", `each.mid(6)` would give "1", the split would give a list of one element, and `parts.at(1)` would index past its end. That is a crash or undefined behaviour instead of a readable failure.

The cause is where the objects live. The recording printer, the scripted print dialog and the `EndProgramTrap` are local variables of the test function, so `check()` cannot reach them, and the loop needs its own code for them. I make them members held by `std::unique_ptr`, as `lock` already is. `check()` can then answer "ended" and "printed" by name, as it does for "rate window", and the rewriting of the expected list has no purpose any more.

I could instead pass the three objects to `check()` as parameters, or put lambdas beside the loop. Parameters would burden every other call of `check()`, and at least one call is probably made during set-up, before these objects exist. Lambdas would keep a second place where names are resolved. Members fit the way the class already holds state that outlives a single function.

Lifetime needs some care. As locals, the three objects are created just before the press and destroyed when the test function returns, which is before `cleanup()` destroys the forms. I keep both ends of that order. They are created at the same place in the test function, and `cleanup()` resets them first, in the reverse of their creation order. If the test function returns early, or a failure during set-up means they were never created, resetting an empty pointer is harmless.

For "printed", the present code makes three comparisons: the job count with the expected number, the number of dialogs shown with the same number, and the unexpected shows with zero. None of these may be lost. The new branch returns the job count only when the dialog was shown as often as there were jobs and never unexpectedly. With one job and one dialog it returns "1", which matches "printed=1". With one job, two dialogs and one unexpected show it returns "1 jobs, 2 dialogs, 1 unexpected", which no expected count can equal, and which also says what went wrong.

The flash gets a name as well: `check("flash")` gives "shown" or "absent" from the same condition as now, `isLoaded<DiaUpdated>()` and `isVisible()`. The `flash` column of the rows stays a bool, and the test function puts the matching entry at the front of the `after` list. The front matters, because an "after Update: " entry presses a button, and the flash has to be read in the state that the row's own press left.

The comparison itself moves into a helper, `differences()`, which reads every entry and returns a line for each one that does not agree. For the earlier example the line is: document:InvoiceTotalParts@2001: found "10.00", expected "15.00". The test function then makes one QVERIFY2 on the list being empty, with all the lines joined as the message. I also considered comparing two string lists with QCOMPARE, which would be shorter, but it points at the first differing index only, so it would solve just half of the problem.

The "after Update: " entries keep their meaning. The two triggers are dropped, `cmdFakeUpdate` is clicked under an empty script, and the entry is read afterwards. Today the loop does this for each such entry, so two of them in one row would press Update twice, and the second value would describe a state after two saves. The helper does it at the first such entry only. I believe the present rows use at most one each, so their results should be the same, and a row that names several stored values after Update will read them all from one save.

A box during that Update, or a trigger that cannot be dropped, must still fail the row. In the helper these become lines of the report instead of a return, so the values read afterwards are listed beside them. The price is that one cause can produce several lines: if the refusal is still in force, the entry after it will probably differ too. I accept that, because the line about the cause comes before the line about its consequence.

Some limits stay as they are. The check that every scripted box came in order remains a separate QVERIFY2 before the differences, since a wrong sequence of boxes makes the later state meaningless. The "window closed" branch keeps its check that the program ended fewer than two times, which holds even for a row without an "ended" entry. An entry without an equals sign still goes whole to `check()` and, unless it is a name that `check()` knows, comes back as "no such check", with its name in the report.

The existing rows are what pins this down, and none of their expectations changes. The ones to look at are those with "ended=0" and "ended=1", those with "printed=0" and "printed=1", and those with an "after Update: " entry, because they take the routes that move. To judge the new report, it is enough to falsify two expectations of one row locally and check that both names appear. I add no row for that, since a row that must fail cannot stay in the suite.

@@ -74,6 +74,11 @@
     // Held from fail("lock") until the script is checked, then reset before the stored values are
     // read, so check() can open the file; cleanup resets it again.
     std::unique_ptr<platform::sqlite::Database> lock; // another computer's
+    // Made just before a row's press and kept until cleanup, so that check() can read them: the
+    // print jobs, the print dialog's shows and how often the program ended.
+    std::unique_ptr<testsupport::RecordingPrinter> printer;
+    std::unique_ptr<testsupport::ScriptedPrinterDialog> printerDialog;
+    std::unique_ptr<EndProgramTrap> ended;
 
     // The business file inside the temporary folder; "file deleted" removes it and check("file")
     // looks for it.
@@ -175,9 +180,59 @@
             return w.lblBalanceDue.caption() + " paid " + w.lblDatePaid.caption();
         if (what == "rate window")
             return isLoaded<frmSalesTaxSetup>() ? "open" : "gone";
+        if (what == "flash")
+            return isLoaded<DiaUpdated>() && form<DiaUpdated>().isVisible() ? "shown" : "absent";
+        if (what == "ended")
+            return QString::number(ended->count());
+        // The number of print jobs, provided the print dialog was shown as often and never
+        // unexpectedly; otherwise a text that no expected count matches.
+        if (what == "printed") {
+            if (printerDialog->shown() == printer->jobCount() &&
+                printerDialog->unexpectedShows() == 0)
+                return QString::number(printer->jobCount());
+            return QString("%1 jobs, %2 dialogs, %3 unexpected")
+                .arg(printer->jobCount())
+                .arg(printerDialog->shown())
+                .arg(printerDialog->unexpectedShows());
+        }
         // An unknown name returns a text that no expected value matches, so the comparison fails
         // and shows the name.
         return "<no such check: " + what + ">";
+    }
+
+    // Reads every "what=value" entry in order and returns a line for each one that differs, with
+    // its name, what was found and what was expected; empty when all agree.
+    QStringList differences(const QStringList &entries)
+    {
+        const QString afterUpdate = "after Update: ";
+        QStringList wrong;
+        bool updated = false;
+        for (const QString &each : entries) {
+            const bool readAfterUpdate = each.startsWith(afterUpdate);
+            // At the first of these entries the refusal ends and the work order's Update stores
+            // what the window shows, so entries listed before it see the refused state and those
+            // after it see the stored one.
+            if (readAfterUpdate && !updated) {
+                updated = true;
+                // "if exists" lets the drops pass in rows that made only one trigger, or none.
+                if (!shop->execute("Drop trigger if exists RefuseDocuments") ||
+                    !shop->execute("Drop trigger if exists RefuseNew"))
+                    wrong << "the refusal could not be ended";
+                // Update must run with no box at all.
+                ScriptedMessageBox none;
+                shop->main().cmdFakeUpdate.click();
+                if (!none.allShown())
+                    wrong << "Update: " + none.problems();
+            }
+            // The name before the first '=' goes to check(); the rest is the expected text.
+            const qsizetype equals = each.indexOf(u'=');
+            const QString name = each.left(equals);
+            const QString expected = each.mid(equals + 1);
+            const QString found = check(readAfterUpdate ? name.mid(afterUpdate.size()) : name);
+            if (found != expected)
+                wrong << QString("%1: found \"%2\", expected \"%3\"").arg(name, found, expected);
+        }
+        return wrong;
     }
 
     // Ctrl+End moves the cursor to the end, so the keys add to what is there: "Oil change" plus ",
@@ -270,6 +325,10 @@
     }
     void cleanup()
     {
+        // What watched the press goes first, in the reverse of the order it was made.
+        ended.reset();
+        printerDialog.reset();
+        printer.reset();
         // The other computer's lock is released and the busy timeout restored before forms and the
         // business are torn down.
         lock.reset();
@@ -527,12 +586,12 @@
             else
                 script.expect(box.text, box.answer);
         }
-        // Records print jobs, and the print dialog answers one copy; both counts are compared by
-        // the "printed=" checks.
-        testsupport::RecordingPrinter printer;
-        testsupport::ScriptedPrinterDialog printerDialog;
-        printerDialog.answerCopies(1);
-        EndProgramTrap ended;
+        // Records print jobs, and the print dialog answers one copy; check("printed") reads both
+        // counts.
+        printer = std::make_unique<testsupport::RecordingPrinter>();
+        printerDialog = std::make_unique<testsupport::ScriptedPrinterDialog>();
+        printerDialog->answerCopies(1);
+        ended = std::make_unique<EndProgramTrap>();
 
         if (press == "end of numbering") {
             w.SSTab1.setTab(1);
@@ -634,10 +693,7 @@
                 closeAsWindowSystem(&w);
             } catch (const ProgramEnded &) {
             }
-            QVERIFY(ended.count() < 2);
-            // Puts the real count in front of the expected one: with one end, "ended=1" becomes
-            // "ended=1;1".
-            after.replaceInStrings("ended=", QString("ended=%1;").arg(ended.count()));
+            QVERIFY(ended->count() < 2);
         } else {
             QFAIL(qPrintable("no such press: " + press));
         }
@@ -646,42 +702,10 @@
         QVERIFY2(script.allShown(), qPrintable(script.problems()));
         // The other computer's lock is dropped so the checks below can read the file.
         lock.reset();
-        QCOMPARE(isLoaded<DiaUpdated>() && form<DiaUpdated>().isVisible(), flash);
-        for (const QString &each : after) {
-            if (each.startsWith("ended=")) {
-                // Splits "1;1" into the counted and expected values and compares them.
-                const QStringList parts = each.mid(6).split(u';');
-                QCOMPARE(parts.at(0), parts.at(1));
-                continue;
-            }
-            // Both the printer's jobs and the print dialog's shows must equal the expected count,
-            // and the dialog must not have been shown unexpectedly.
-            if (each.startsWith("printed=")) {
-                QCOMPARE(QString::number(printer.jobCount()), each.mid(8));
-                QCOMPARE(QString::number(printerDialog.shown()), each.mid(8));
-                QCOMPARE(printerDialog.unexpectedShows(), 0);
-                continue;
-            }
-            QString what = each;
-            // The triggers are dropped and Update is pressed at this point in the list, so checks
-            // listed before an "after Update:" entry see the refused state and those after it see
-            // the stored one.
-            if (what.startsWith("after Update: ")) {
-                // The refusal ends; the work order's Update stores what the window shows.
-                what.remove(0, 14);
-                // "if exists" lets the drops repeat harmlessly when several entries, or rows
-                // without a trigger, reach this point.
-                QVERIFY(shop->execute("Drop trigger if exists RefuseDocuments"));
-                QVERIFY(shop->execute("Drop trigger if exists RefuseNew"));
-                ScriptedMessageBox none;
-                // Update must run with no box at all.
-                w.cmdFakeUpdate.click();
-                QVERIFY2(none.allShown(), qPrintable(none.problems()));
-            }
-            const qsizetype equals = what.indexOf(u'=');
-            // The name before the first '=' goes to check(); the rest is the expected text.
-            QCOMPARE(check(what.left(equals)), what.mid(equals + 1));
-        }
+        // The flash is read first, in the state the press left, before any entry presses Update.
+        after.prepend(flash ? "flash=shown" : "flash=absent");
+        const QStringList wrong = differences(after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
